The clip tests only ever intersect clips with anti-aliased edges. Cover aliased clips too: a clip should keep the edge mode in force when it was intersected, including after a saved region is set back. The randomised restore check should mix both modes, so that losing the mode is noticed.

Graphics has an edge mode, set with SetAntialias, which is on by default and applies to clips intersected from then on. ClipRegion stores an antialias flag with each path. So the mode is part of a saved clip, not only of the current drawing state. The random loop picks op and intersects a clip when op is 0 or 1, but it leaves the mode at its default. If a restore replayed a path with the mode set at that moment instead of the stored one, these checks would probably still pass.

I want one small test with exact numbers and a wider mix in the random sequence. For the exact case I use a strip from x = 2.25 to x = 7.75 on a 10 by 10 bitmap. With aliased edges a pixel is painted when its centre is inside, so columns 2 to 7 are fully red, which makes 60 pixels. With anti-aliased edges columns 2 and 7 are covered by three quarters and blend with white, so only columns 3 to 6 count as red, which makes 40. Neither edge lies on a pixel centre, so no rounding tie is involved. The test turns anti-aliasing back on before it paints, and it sets the aliased region again after the anti-aliased one. The count must then return to 60; a region that took the current mode would give 40.

In the random loop I derive the mode from step rather than from another next call, because an extra draw would shift every later choice in the sequence. An intersection at step 4 is anti-aliased and one at step 5 is aliased, whereas today both are anti-aliased. For op above 1 the mode is always on, so fills keep the default mode that a fresh context also uses, and any difference comes from the clip.

I leave out an exact expectation for two rectangles of different modes intersected in a row, since whether they merge into one path still has to be checked. The random comparison does not depend on that answer, because the fresh context is given the same region.

@@ -90,6 +90,26 @@
   g.SetClip(top_left);
   EXPECT_EQ(PaintedThroughClip(&g, bitmap.get()), 50);
   EXPECT_EQ(CountColor(*bitmap, kRed, 0, 0, 10, 5), 50);
+}
+
+// The edge mode belongs to the clip: it is fixed when the path is
+// intersected, and a saved region brings it back whatever is set by then.
+TEST(Clip, KeepsTheEdgeModeItWasIntersectedWith) {
+  auto bitmap = WhiteBitmap(10, 10);
+  Graphics g(*bitmap);
+  const Path strip = RectPath(2.25, 0, 5.5, 10);
+  g.SetAntialias(false);
+  g.IntersectClip(strip);
+  const ClipRegion aliased = g.GetClip();
+  g.SetAntialias(true);
+  EXPECT_EQ(PaintedThroughClip(&g, bitmap.get()), 60);  // centres of columns 2 to 7
+
+  g.ResetClip();
+  g.IntersectClip(strip);
+  EXPECT_EQ(PaintedThroughClip(&g, bitmap.get()), 40);  // columns 2 and 7 only in part
+
+  g.SetClip(aliased);
+  EXPECT_EQ(PaintedThroughClip(&g, bitmap.get()), 60);
 }
 
 // A clip repeated without end costs nothing more: rectangles merge, a path
@@ -152,6 +172,8 @@
     int open = 0;
     for (int step = 0; step < 600; ++step) {
       const uint32_t op = next(layers ? 9 : 7);
+      // Clips intersected at odd steps are aliased; fills never are.
+      g.SetAntialias(op > 1 || step % 2 == 0);
       if (op <= 1) {
         const double x = next(48), y = next(48);
         if (next(3) == 0) {
